When an auction ends and the winner of a tool or card has no free slot for it, the bought thing overwrites whatever lies in his last slot. The overwritten tool or card simply vanishes: the player no longer has it and the shop never gets it back, so the kind becomes scarcer with each such sale.

The pushed-out tool or card should go back into the shop's stock, and the players should be told the new stock. It should not count as something sold back. The bought thing should still land in the last slot, and other sales should work as before.

When an auction runs out, `TickAuctions` copies the slot into `sold`, clears it and lets `Settle` hand the thing to the buyer and the bid to the seller. For a tool or card, `Settle` writes `slot.Item` through the reference that `SlotForBoughtThing` returns. That reference is the first free slot of the kind, or the last slot when `FreeToolSlot` or `FreeCardSlot` finds none.

The second case is the problem. Assigning through the reference destroys the old value, and neither `SlotForBoughtThing` nor `Settle` looks at it first. The shop keeps a limited stock per kind, and a thing drawn from it is taken out of that stock. An overwritten thing is therefore in nobody's hands and not in the shop either, and nothing in the sale makes up for it.

Take a buyer whose 14 tool slots are all used, with kind 4 in the last one, who wins a tool of kind 9. Suppose the shop has 2 of kind 4 in stock and allows at most 5. Today the last slot becomes 9, the seller gets the bid, and the stock of kind 4 stays at 2. With the new behaviour the last slot still becomes 9 and the seller still gets the bid, but the stock of kind 4 rises to 3 and the clients are told so.

I considered putting the bought thing elsewhere, for example over the cheapest item in the hand, or refusing the sale. Both would change which slot the buyer ends up with. The clients receive only the `kAuctionSold` record with the auction index, the bidder and the bid, so they probably work out the slot themselves by the same last-slot rule. A different choice on the server would then make the two hands differ, so the placement rule has to stay exactly as it is.

What is needed is for the displaced kind to survive the assignment. I replace `SlotForBoughtThing` with `PlaceBoughtThing`, which picks the same slot, stores the item and returns what had to leave. It returns -1 whenever a free slot was found, without relying on the value an empty slot holds. `Settle` passes that result on, and a lot sale always gives -1 because `displaced` starts there and only the tool and card branch sets it.

For the return itself the stock header offers a quiet pair, `RestockToolQuietly` and `RestockCardQuietly`, and a pair that also tells the clients, `ReturnToolToShop` and `ReturnCardToShop`. I use the second pair, because the sale record says nothing about the shop and the stock known to the clients would otherwise probably go stale. I pass 1 for `quiet`, which leaves the count of items sold back alone: the buyer did not sell anything. The stock also stops at its maximum there, so a full shop stays full.

The order matters. Telling the clients about the stock sends another transaction, and the existing check of `GameIsCurrent` after `SendTransaction` shows that sending may end the current game. If the return happened inside `Settle`, the following `kAuctionSold` call would read `seller->SeatIndex` from a player who might be gone. I therefore do the return in `TickAuctions`, after the sale is announced and the game is known to be current, and check `GameIsCurrent` once more before the loop goes on.

Two edge cases fall out of this. If the same full-handed buyer wins two tools in one hour, the second one pushes the first out of the last slot, and that first tool goes to the shop like any other displaced thing. If the buyer has a free slot, say slot 6, the item goes there, `PlaceBoughtThing` gives -1, and no stock transaction is sent. When `ActivePlayer` finds no buyer, nothing is displaced either, so `displaced` is -1 on that path as well.

No other function needs to follow. The economy tick calls `TickAuctions` without arguments and uses no result, so its call stays valid, and both functions whose shape changes are local helpers. The only thing an observer of the server notices is one more stock record after a sale into a full hand, of a kind the clients already receive for shop stock.

A test should fill all 14 tool slots of a bidder, let him win a tool, and expect the bought kind in the last slot, the stock of the displaced kind one higher and its `UseCount` unchanged. The same case for cards guards the choice between the two shop functions. A sale to a buyer with a free slot should leave the stock alone, and a displaced kind already at `MaxStock` should stay there. It is also worth pinning that the stock record follows the `kAuctionSold` record.

@@ -27,11 +27,24 @@
   return kind == kAuctionKindTool ? player.PlayerBlock.ToolSlots : player.PlayerBlock.CardSlots;
 }
 
-// The first free slot of the kind, or the last one when all are taken.
-int32_t& SlotForBoughtThing(cPLAYER& player, int32_t kind) {
-  int32_t* slots = ThingSlots(player, kind);
-  const int free = kind == kAuctionKindTool ? player.FreeToolSlot() : player.FreeCardSlot();
-  return slots[free >= 0 ? free : kPlayerToolSlots - 1];
+// A bought tool or card goes into the first free slot of its kind, or into the last one when all are
+// taken. Returns what had to leave the last slot for it, or -1 when a slot was free.
+int32_t PlaceBoughtThing(cPLAYER& buyer, int32_t kind, int32_t item) {
+  const int free = kind == kAuctionKindTool ? buyer.FreeToolSlot() : buyer.FreeCardSlot();
+  int32_t& slot = ThingSlots(buyer, kind)[free >= 0 ? free : kPlayerToolSlots - 1];
+  const int32_t displaced = free >= 0 ? -1 : slot;
+  slot = item;
+  return displaced;
+}
+
+// A tool or card that a sale pushed out of a full hand goes back to the shop, and the clients are told the
+// stock. Nobody sold it, so it does not count as sold back.
+void ReturnThingToShop(int32_t kind, int32_t item) {
+  if (kind == kAuctionKindTool) {
+    ReturnToolToShop(item, 1);
+  } else {
+    ReturnCardToShop(item, 1);
+  }
 }
 
 // A bid goes back as it was paid: cash for a lot, points for a tool or card.
@@ -53,7 +66,10 @@
   if (owner) owner->CountLot(lot, 1);
 }
 
-void Settle(cPLAYER& seller, const sAuctionSlot& slot, cPLAYER& buyer) {
+// The buyer gets the thing and the seller the bid. Returns the tool or card that the bought one pushed out
+// of the buyer's full hand, or -1; the caller returns it to the shop once the sale is announced.
+int32_t Settle(cPLAYER& seller, const sAuctionSlot& slot, cPLAYER& buyer) {
+  int32_t displaced = -1;
   if (slot.Kind == kAuctionKindLot) {
     if (cBUILDIN* lot = LotAt(slot.Item)) {
       lot->Owner = buyer.SeatIndex;
@@ -62,9 +78,10 @@
     }
     seller.AddDepositKeepCash(slot.Bid);
   } else {
-    SlotForBoughtThing(buyer, slot.Kind) = slot.Item;
+    displaced = PlaceBoughtThing(buyer, slot.Kind, slot.Item);
     seller.AddPointsCapped(slot.Bid);
   }
+  return displaced;
 }
 
 }  // namespace
@@ -150,10 +167,16 @@
       const sAuctionSlot sold = slot;
       slot.Clear();
       // A bidder who has left had his bid dropped, so the buyer is in the game.
-      if (cPLAYER* buyer = ActivePlayer(sold.Bidder)) Settle(*seller, sold, *buyer);
+      cPLAYER* buyer = ActivePlayer(sold.Bidder);
+      const int32_t displaced = buyer ? Settle(*seller, sold, *buyer) : -1;
       SendTransaction(kTransactionGameEvent, static_cast<uint8_t>(seller->SeatIndex), kAuctionSold,
                       static_cast<uint8_t>(index), sold.Bidder, sold.Bid);
       if (!GameIsCurrent(generation)) return;
+      // Only after the sale is announced: telling the stock sends a record too, which may end this game.
+      if (displaced >= 0) {
+        ReturnThingToShop(sold.Kind, displaced);
+        if (!GameIsCurrent(generation)) return;
+      }
     }
   }
 }
